The exchange rate commands and the currency conversion spell out the same argument order several times. `get_exchange_rate_for_date` and `convert_currency` each repeat it in the lambda parameters, in the service call and in the descriptor list. Most of these arguments are strings, so a slip in any of those spots compiles and gives a wrong rate. The `fromCode`, `toCode`, `date` and `rate` descriptors are also written out twice. In this group, please state the order once per command and define each shared argument once. Command names, argument keys, types, mode and replies must stay as they are.

The exchange rate commands and the conversion are registered through lambdas that do nothing except forward. The lambda for `get_exchange_rate_for_date` takes `from`, `to` and `date` and returns `tr::find_exchange_rate(d, from, to, date)`. The one for `convert_currency` does the same with an extra `amount`. The single-argument rate commands follow the same pattern around `tr::load_exchange_rate`, `tr::create_exchange_rate` and the others.

The cost lies in the repetition. For the lookup and the conversion, the order is written in the lambda's parameter list, in the call inside the lambda, and in the descriptor list that follows. The descriptors fill the parameters purely by position, and both codes and the date are `string`, so the compiler cannot notice when two of these lists disagree. The existing comment already warns about swapped descriptors, but a swap inside the forwarded call is just as silent.

Suppose the stored EUR to USD rate is 1.25 and a caller sends `fromCode` EUR, `toCode` USD, `amount` 100 and the date 2024-03-01. The present lambda calls the service with EUR, USD, 100 and that date, and the converted amount is 125. If someone later mistypes the forwarding as `to, from`, the same call asks for USD to EUR. With no separate reverse rate stored, that gives 0.8 and an amount of 80, with no error at all. With the service function registered directly, the correct input still produces the same service call and the same 125, but there is no inner call left in which to make that mistake.

`command` takes its body as a template parameter and simply calls it with the unwrapped values, so a plain function works as well as a lambda. `tr::find_exchange_rate` and `tr::convert_currency` take the database by reference, then the texts and the amount in exactly the order of the descriptors. The other rate services take the database and one further value. None of these names is overloaded in the services header, so passing the bare name is unambiguous, and a wrong number of descriptors or an incompatible type still fails to compile.

I also considered distinct types for the source code, the target code and the date, which would turn a swap into a compile error. That needs the JSON reading and the type labels to understand the new types, and both belong to the dispatcher, which is much more than this registration function should drag along. A helper that generates the forwarding lambda would only add a layer over something the language already does.

The arguments that two rate commands share are a smaller form of the same problem. `arg<ExchangeRate>("rate")` is written for both create and update, and the two code descriptors and the date are written for both the lookup and the conversion. A typo in one key would make one command refuse what the other accepts. I put `rate`, `from_code`, `to_code` and `date` beside `id` at the top, while the keys the page sends keep their spelling, so `from_code` still reads `fromCode`. The amount and the filter each serve one rate command, so they stay inline.

I keep the currency commands on their lambdas. They take one value after the database, so there is no order between named arguments to get wrong, and this change stays about the group where the order matters. The comment above the function has to say that both forms exist, because it currently describes every body as a captureless lambda. The conversion example names the lambda parameter `d`, which no longer exists there, so it should say `db` instead.

One risk remains and deserves its comment: swapping `from_code` and `to_code` in the descriptor list still compiles. The difference is that this list is now the single place to compare with the service's declaration. The warning therefore asks for the order that `tr::find_exchange_rate` declares, rather than for agreement between a lambda and a list.

A test should pin the table entries first: the same names, `Mode::Async`, and for the conversion the parameters `db`, `fromCode: text`, `toCode: text`, `amount: number` and `date: text`, in that order. It should then call the lookup and the conversion with a rate that differs from its own inverse, such as 1.25, because a rate of 1 would hide a swapped pair. One create and one delete through the dispatcher would also confirm that a function returning a record and one returning a bare `Status` are both answered as before.

@@ -6,11 +6,12 @@
 
 namespace corvanta::commands {
 
-// Each command joins a name and Mode::Async to a captureless lambda and to the descriptors that
-// fill its parameters by position, database state first and named arguments after. The lambdas
-// hold no rules of their own: they hand the values to the tracking services and return what comes
-// back, so validation and errors have to be sought there. Descriptors used by several commands are
-// built once at the top.
+// Each command joins a name and Mode::Async to a body and to the descriptors that fill its
+// parameters by position, database state first and named arguments after. The currency commands
+// wrap the service call in a captureless lambda; the exchange rate commands and the conversion
+// pass the service function itself. Neither form holds rules of its own, so validation and errors
+// have to be sought in the tracking services. The id and the arguments that several exchange rate
+// commands share are described once at the top.
 void register_currency_commands(CommandTable& t) {
     using db::Database;
     using std::int64_t;
@@ -20,6 +21,11 @@
     // Shared by the load and delete commands for currencies and for rates, so one argument name
     // carries either kind of id and the type does not tell them apart.
     const auto id = arg<int64_t>("id");
+    // Shared by the commands that save a rate and by those that look one up by codes and date.
+    const auto rate = arg<ExchangeRate>("rate");
+    const auto from_code = arg<string>("fromCode");
+    const auto to_code = arg<string>("toCode");
+    const auto date = arg<string>("date");
 
     t.add(command(
         "get_currencies", Mode::Async, [](Database& d, const CurrencyFilter& f) { return tr::list_currencies(d, f); },
@@ -37,39 +43,18 @@
     t.add(command(
         "delete_currency", Mode::Async, [](Database& d, int64_t i) { return tr::delete_currency(d, i); }, db, id));
 
-    t.add(command(
-        "get_exchange_rates", Mode::Async,
-        [](Database& d, const ExchangeRateFilter& f) { return tr::list_exchange_rates(d, f); }, db,
-        arg<ExchangeRateFilter>("filter")));
-    t.add(command(
-        "get_exchange_rate", Mode::Async, [](Database& d, int64_t i) { return tr::load_exchange_rate(d, i); }, db, id));
+    t.add(command("get_exchange_rates", Mode::Async, tr::list_exchange_rates, db, arg<ExchangeRateFilter>("filter")));
+    t.add(command("get_exchange_rate", Mode::Async, tr::load_exchange_rate, db, id));
     // All three arguments are strings, so swapping two descriptors would still compile and look up
-    // another rate. Keep from, to, date in the same order in the lambda and in the list below it.
-    t.add(command(
-        "get_exchange_rate_for_date", Mode::Async,
-        [](Database& d, const string& from, const string& to, const string& date) {
-            return tr::find_exchange_rate(d, from, to, date);
-        },
-        db, arg<string>("fromCode"), arg<string>("toCode"), arg<string>("date")));
-    t.add(command(
-        "create_exchange_rate", Mode::Async,
-        [](Database& d, const ExchangeRate& r) { return tr::create_exchange_rate(d, r); }, db,
-        arg<ExchangeRate>("rate")));
-    t.add(command(
-        "update_exchange_rate", Mode::Async,
-        [](Database& d, const ExchangeRate& r) { return tr::update_exchange_rate(d, r); }, db,
-        arg<ExchangeRate>("rate")));
-    t.add(command(
-        "delete_exchange_rate", Mode::Async, [](Database& d, int64_t i) { return tr::delete_exchange_rate(d, i); }, db,
-        id));
-    // With fromCode EUR, toCode USD, amount 100 and a date, the service is called as (d, EUR, USD,
+    // another rate. Keep them in the order that tr::find_exchange_rate declares: from, to, date.
+    t.add(command("get_exchange_rate_for_date", Mode::Async, tr::find_exchange_rate, db, from_code, to_code, date));
+    t.add(command("create_exchange_rate", Mode::Async, tr::create_exchange_rate, db, rate));
+    t.add(command("update_exchange_rate", Mode::Async, tr::update_exchange_rate, db, rate));
+    t.add(command("delete_exchange_rate", Mode::Async, tr::delete_exchange_rate, db, id));
+    // With fromCode EUR, toCode USD, amount 100 and a date, the service is called as (db, EUR, USD,
     // 100.0, date).
     t.add(command(
-        "convert_currency", Mode::Async,
-        [](Database& d, const string& from, const string& to, double amount, const string& date) {
-            return tr::convert_currency(d, from, to, amount, date);
-        },
-        db, arg<string>("fromCode"), arg<string>("toCode"), arg<double>("amount"), arg<string>("date")));
+        "convert_currency", Mode::Async, tr::convert_currency, db, from_code, to_code, arg<double>("amount"), date));
 }
 
 }  // namespace corvanta::commands
